The scripted account change in the Vault PIN change dialog tests never reacts to being out of date. Once released, it finishes or fails exactly as the test scripted it, even if the Vault has locked meanwhile. The account's real change stops with `signedOut` in that situation, so the dialog is never tested against the ending it would really get. Let a test ask for a change that stops this way. Cover it for a Vault that locks during a change and for a page that stops being current during one, and show that a change which is still current finishes normally.

`ScriptedChange` stands in for the account's PIN change. When its closure is called, it can wait at the gate. After that it does one of two things: it rethrows `failure` if the test set one, or it returns `outcome`. Neither step asks the currency test that the dialog handed over, so a released change ends the same way whether or not the dialog still wants it.

The account's change behaves differently. It checks at several points that it is still current, and when it is not, it fails with `AccountVaultPinChangeFailure::signedOut`. A Vault that locks while a change runs therefore normally gives the dialog an exception, not a late success. The existing lock test covers only the late success: its own comment says that the released change still returns changed.

The locking case shows the difference. The test holds a change, calls `vault->lock()` and then `change.release()`. Today `failure` is null, so the closure reaches its return and hands back `AccountVaultPinChangeOutcome::changed`. With the new option on, the closure asks the test after the gate, gets false, and throws `AccountVaultPinChangeException` with `signedOut`. The dialog must answer false in both cases, but probably by different paths: one handles a value that arrives too late, the other catches an exception while the dialog is closing.

A test could already set `failure` to a `signedOut` exception and get the same throw. I prefer an option on the stand-in, because a preset failure is thrown whatever the dialog's test says. With the option, the exception depends on the callable the dialog handed over. If that callable wrongly kept answering true after a lock, the scripted change would finish, as the real one might. The option also lets one setup serve both a current and a stale change.

The option, `stopsWhenStale`, has to be off by default. The late success is still worth testing, since a lock can arrive after the last point at which a real change looks. The existing round that releases a change after the lock relies on that ending and must keep it. The check belongs after the gate, because the tests alter the situation while the change is held. It comes before `failure`, so being stale takes priority over a scripted error. I ask the closure's own `test` parameter, which is the callable given to that very call.

The lock test now needs three rounds: the dialog merely open, a change that finishes late, and a change that stops. A single boolean cannot express that, so I use a small table with a name, whether a change runs, and whether it stops. The names go to `SCOPED_TRACE`, so a failure says which round it belongs to. Keeping `duringChange` as a structured binding leaves the rest of the loop body as it is. Two comments mention the second round specifically, and both need new wording, because two rounds now follow the first and two rounds run a change.

The page's own currency is the other way a change becomes stale. The dialog is documented to close with false when `isCurrent` turns false while it waits, and the Vault locking is a separate cause. A test that only locks the Vault cannot tell whether the page's predicate reaches the running change at all. The new test leaves the Vault open and flips only the page's flag, so the false answer from `change.isCurrent()` can come only from the page.

That test runs twice with the same setup. In the first round `pageCurrent` stays true: the handed-over test still answers true after the gate, the change returns `changed`, and the result is true. In the second round the flag turns false while the change is held: `change.isCurrent()` answers false, the released change throws `signedOut`, and the result is false. The first round matters as a control, because a stand-in that always threw would pass the second one alone.

Lifetimes need some care. The page's predicate captures `pageCurrent` by reference, and a closed dialog may outlive its round until its deferred delete runs. I therefore declare the flag outside the loop and set it back to true at the start of each round. Each round also waits for the recorded call before it releases the gate, because a trigger that comes before the closure waits there would be lost.

I do not assert that the dialog closes the moment the page's flag turns false. Nothing notifies it of that, so it probably notices only when the change ends, and the test should not demand more. What it pins down is that the handed-over test answers false at once and that the dialog gives its answer after the release. The line at the top of the file about when the dialog closes should mention the page as well.

@@ -1,6 +1,7 @@
 // The Vault PIN change dialog over a real Vault with a scripted account change: the
 // fields and their rules, the texts of every failure in three languages, closing when
-// the Vault locks, and the note when an earlier change was the one completed.
+// the Vault locks or the page is no longer current, and the note when an earlier change
+// was the one completed.
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
@@ -52,6 +53,10 @@
     // gate and can be rethrown any number of times.
     std::exception_ptr failure;
     AccountVaultPinChangeOutcome outcome = AccountVaultPinChangeOutcome::changed;
+    // When set, the change asks the dialog's test after the gate and fails with signedOut if it no
+    // longer holds, as the account's change does at its checkpoints; this goes before `failure`.
+    // When not set, the change ends as scripted, however stale it is.
+    bool stopsWhenStale = false;
     bool hold = false;
     // A held change waits until the gate is triggered.
     QAction gate;
@@ -73,6 +78,9 @@
             if (hold) {
                 auto waiting = qCoro(&gate, &QAction::triggered);
                 co_await waiting;
+            }
+            if (stopsWhenStale && !test()) {
+                throw AccountVaultPinChangeException(AccountVaultPinChangeFailure::signedOut);
             }
             if (failure) std::rethrow_exception(failure);
             co_return outcome;
@@ -363,15 +371,26 @@
 }
 
 TEST_F(VaultPinChangeDialogTest, LockingTheVaultClosesTheDialogAndClearsThePins) {
-    for (const bool duringChange : {false, true}) {
-        SCOPED_TRACE(duringChange ? "during a change" : "while open");
-        // The first round leaves the Vault locked, and over a locked Vault the dialog would not
-        // show, so the second round unlocks it again.
+    struct Round {
+        const char* name;
+        bool duringChange;
+        bool stops;
+    };
+    const Round rounds[] = {
+        {"while open", false, false},
+        {"during a change that finishes late", true, false},
+        {"during a change that stops", true, true},
+    };
+    for (const auto& [name, duringChange, stops] : rounds) {
+        SCOPED_TRACE(name);
+        // Each round leaves the Vault locked, and over a locked Vault the dialog would not show,
+        // so the rounds after the first unlock it again.
         if (!vault->isUnlocked()) {
             ASSERT_EQ(runTask(vault->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
         }
         ScriptedChange change;
         change.hold = duringChange;
+        change.stopsWhenStale = stops;
         VaultPinChangeDialog* dialog = show(change.function());
         ASSERT_NE(dialog, nullptr);
         // A guarded pointer, since the lock may already delete the dialog and its fields. A field
@@ -393,9 +412,35 @@
             change.release();
         }
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // In the second round the released change still returns changed, yet the answer is false:
-        // the lock decides, not the late outcome.
+        // Whether the released change still returns changed or stops with signedOut, the answer is
+        // false: the lock decides, not the way the change ends.
         EXPECT_FALSE(*result);
+    }
+}
+
+TEST_F(VaultPinChangeDialogTest, APageNoLongerCurrentStopsTheChangeAndClosesTheDialog) {
+    // Outside the loop, since a closed dialog may outlive its round until its deferred delete.
+    bool pageCurrent = true;
+    // The first round is the control: the same change finishes when the page stays current.
+    for (const bool staysCurrent : {true, false}) {
+        SCOPED_TRACE(staysCurrent ? "page stays current" : "page no longer current");
+        pageCurrent = true;
+        ScriptedChange change;
+        change.hold = true;
+        change.stopsWhenStale = true;
+        VaultPinChangeDialog* dialog = show(change.function(), [&pageCurrent] { return pageCurrent; });
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog, QStringLiteral("1234"), QStringLiteral("246810"), QStringLiteral("246810"));
+        dialog->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return change.calls.size() == 1; }));
+        EXPECT_TRUE(change.isCurrent());
+        pageCurrent = staysCurrent;
+        // The Vault stays open, so only the page can turn the handed-over test false.
+        EXPECT_TRUE(vault->isUnlocked());
+        EXPECT_EQ(change.isCurrent(), staysCurrent);
+        change.release();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, staysCurrent);
     }
 }
 
